In route mode the map draws a line and a red destination pin, but it tells the user nothing else about the journey. The pin's info window carries at most the destination's address, although the directions reply also gives the length, the travel time and the starting address. When the line cannot be read, only the log says so.

Please make the destination's info window describe the route: distance and travel time in readable units, the starting address, the route's name, any warnings from the service, and a remark when there is no line to see. Details that are missing should simply be left out.

When the directions request succeeds, routeDirectionsCompletion runs two steps. configureMapAndMarkersForRoute sets the camera and the red destination marker, and drawRoute places the line. The only text either step gives the user is the marker's title, which is set from destinationAddress when the client has one. The marker never gets a snippet, so its info window says where the route ends and nothing about the route itself.

The data is already there. The MapTasks client keeps totalDistanceInMeters, totalDurationInSeconds, originAddress and the whole selectedRoute next to the two coordinates and the polyline that this screen reads. Nothing new has to be requested, and the gap is purely one of presentation. A marker's snippet is the natural place, because it belongs to the info window and a newline in it starts a new line.

drawRoute has a related silence. If the polyline has no string under "points", or if that string does not decode, the function writes a log line and returns. The user then sees a red pin and no line, with no explanation. Since I am giving the info window a description of the route, the same text should say that the way cannot be shown.

I write the snippet in the completion, after both steps have run. Setting it inside configureMapAndMarkersForRoute looks tempting because the title is set there, but at that moment nobody knows whether the line can be drawn. Setting it in both functions would mean building the text twice. After drawRoute, the controller's routePolyline and destinationMarker together say everything that is needed. The two public functions also keep doing exactly what they do now for anyone who calls them directly.

The client also offers totalDistance and totalDuration as ready-made strings. I use them only as a sign that the totals are known, because the numeric fields fall back to 0 when they are not, and a bare 0 would be ambiguous. The wording of those strings belongs to the client and would have to be checked before it is put in front of a user. Formatting the numbers here gives a short line whose shape I control.

For distances I want whole metres below one kilometre, one decimal up to ten kilometres, and whole kilometres beyond that. The awkward value is just below ten kilometres: 9950 metres rounds to 100 tenths, which must not come out as "10.0 km" beside "10 km" for slightly longer routes. Testing the rounded tenths instead of the raw metres sends that value to the whole-kilometre branch, so it reads "10 km". Durations are rounded to minutes before they are split into hours, so 3590 seconds becomes 60 minutes and then "1 h", never "60 min".

The totals are unsigned 64-bit numbers, so the usual trick of adding half a unit before dividing could wrap around at the very top of the range. I round by looking at the remainder and adding to the quotient instead. That costs nothing and leaves no value that misbehaves.

The route's name and its warnings come from selectedRoute, which is raw JSON. I read "summary" as a string and "warnings" as an array of strings, which is how the public directions interface describes a route. That the client stores the route object unchanged is probable from its type and still worth checking. A missing member or one of another type contributes nothing, so a wrong assumption costs a line of text and does not cause an exception.

drawRoute already does this kind of careful lookup by hand for "points": it checks that the value is present, that it is an object, that the key exists and that it holds a string. I need the same checks for "summary", so I move them into a small file-local helper and let drawRoute use it. The conditions are the same as before, and so are the log line for a missing line and the early return. The decoded text is the same string, now reached through a pointer to std::string instead of a pointer to JSON.

Take a reply with 48250 metres, 2730 seconds, the origin address "Brisdale Hall", no route name, no warnings and a readable line. Today the info window shows the destination's address as the title and an empty snippet. With the new code the snippet is "48 km, 46 min" followed by "From Brisdale Hall" on the next line. The 46 comes from 45 full minutes and a remainder of 30 seconds, which rounds up.

Now take 850 metres, 20 seconds, no origin address, no route name, no warnings, and a polyline whose "points" is a number. Today drawRoute logs that the route came without its line, and the user sees only the pin. The log line stays, but the snippet now reads "850 m, under 1 min" and, below it, "The way there cannot be shown on the map." An empty path is a subtler case: if it decodes successfully, routePolyline is set even though there is nothing to see. I therefore ask for at least two points before I treat the line as present.

If the route arrives without its ends, configureMapAndMarkersForRoute returns before it creates the marker, so the completion has to check destinationMarker before it sets the snippet. If every detail is missing and the line is present, the snippet is the empty string, which is what the marker has today. Because viewDidLoad posts one directions request, the marker and the polyline that the completion looks at belong to the same route.

Tapping the info window of the destination still opens nothing. didTapInfoWindowOfMarker acts only on a marker whose user data is an Event, and I give the destination none. People will have more reason to open this window now, so I say so in the comment there. The failure branch of the completion still only prints its status, and the texts of event markers are not touched.

A test should run the directions completion with the client's fields filled in and check the destination marker's snippet as a whole string, including the order of its lines. The values worth pinning are 999, 1000, 9949 and 9950 metres, and 29, 30, 3569 and 3570 seconds, because each pair straddles a change of format. Further cases are absent totals, a warnings array that mixes strings with other types, a missing or one-point line, and a route without ends, which must not crash. One practical check remains by eye: a long warning should wrap sensibly in the info window, and that depends on how the marker sets up its label.

@@ -3,7 +3,9 @@
  * map and the location manager to this screen and asks for permission. Event mode places the
  * familiar-place markers and geocodes each event, and each completion marks its own event. Route
  * mode asks mapTasks for directions between fixed campus points and, on success, centres on the
- * origin, marks the destination and draws the line. Tapping an event's info window stores that
+ * origin, marks the destination and draws the line; the destination's info window then describes the
+ * route: its length and travel time, its start, its name, the service's warnings, and whether the line
+ * is missing. Tapping an event's info window stores that
  * event in eventDetails and performs the segue whose preparation hands it over.
  */
 #include "map/screens/MapViewController.h"
@@ -17,6 +19,11 @@
 #include "platform/ui/View.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantelo {
 
@@ -40,6 +47,127 @@
 // user's first location.
 constexpr float routeZoom = 9.0f;
 constexpr float userZoom = 14.0f;
+
+// Units of the route's totals, which the client keeps in metres and seconds.
+constexpr std::uint64_t metersPerKilometer = 1000;
+constexpr std::uint64_t metersPerTenthKilometer = 100;
+constexpr std::uint64_t secondsPerMinute = 60;
+constexpr std::uint64_t minutesPerHour = 60;
+
+// Told in the destination's info window when the map has no line to show.
+const char* const lineMissingText = "The way there cannot be shown on the map.";
+
+// How many of an even `unit` make up `value`, rounded half up. The rounding is added to the quotient
+// and not to the value, so that no 64-bit total overflows.
+constexpr std::uint64_t roundedUnits(std::uint64_t value, std::uint64_t unit)
+{
+    return value / unit + (value % unit >= unit / 2 ? 1u : 0u);
+}
+
+// Whole metres below a kilometre, one decimal below ten kilometres, whole kilometres from there on:
+// 850 gives "850 m", 1250 gives "1.3 km", 9950 gives "10 km".
+std::string distanceText(std::uint64_t meters)
+{
+    if (meters < metersPerKilometer)
+        return std::to_string(meters) + " m";
+    const std::uint64_t tenths = roundedUnits(meters, metersPerTenthKilometer);
+    if (tenths < 100)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+    return std::to_string(roundedUnits(meters, metersPerKilometer)) + " km";
+}
+
+// Rounded to minutes before the hours are split off: 20 gives "under 1 min", 2730 gives "46 min",
+// 3590 gives "1 h", 7500 gives "2 h 5 min".
+std::string durationText(std::uint64_t seconds)
+{
+    const std::uint64_t allMinutes = roundedUnits(seconds, secondsPerMinute);
+    if (allMinutes == 0)
+        return "under 1 min";
+    const std::uint64_t hours = allMinutes / minutesPerHour;
+    const std::uint64_t minutes = allMinutes % minutesPerHour;
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    if (minutes == 0)
+        return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// The route's length and travel time on one line; a total that the client does not know is left out.
+std::string totalsText(const MapTasks& tasks)
+{
+    // The numbers are 0 when unknown; only the optional texts tell that from a real 0.
+    std::string text;
+    if (tasks.totalDistance)
+        text = distanceText(tasks.totalDistanceInMeters);
+    if (tasks.totalDuration) {
+        if (!text.empty())
+            text += ", ";
+        text += durationText(tasks.totalDurationInSeconds);
+    }
+    return text;
+}
+
+// What `object` holds under `key`; null when it is absent, is no JSON object or lacks the key. The
+// result points into `object`.
+const nlohmann::json* memberUnder(const std::optional<nlohmann::json>& object, const char* key)
+{
+    if (!object || !object->is_object())
+        return nullptr;
+    const auto found = object->find(key);
+    return found != object->end() ? &*found : nullptr;
+}
+
+// As memberUnder, for a string; null for any other JSON type.
+const std::string* textUnder(const std::optional<nlohmann::json>& object, const char* key)
+{
+    const nlohmann::json* member = memberUnder(object, key);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The service's warnings about the route, in its order; entries that are not strings are skipped.
+std::vector<std::string> routeWarnings(const std::optional<nlohmann::json>& route)
+{
+    std::vector<std::string> warnings;
+    const nlohmann::json* member = memberUnder(route, "warnings");
+    if (!member || !member->is_array())
+        return warnings;
+    for (const nlohmann::json& warning : *member) {
+        if (warning.is_string())
+            warnings.push_back(warning.get<std::string>());
+    }
+    return warnings;
+}
+
+// Whether there is a line to see: a path of no point or of one point decodes, but shows nothing.
+bool hasLineToShow(const std::shared_ptr<ui::Polyline>& line)
+{
+    return line && line->path().count() > 1;
+}
+
+// The snippet of the destination's info window, one detail per line, for example
+// "48 km, 46 min\nFrom 1 Main St". Details that are missing or empty take no line.
+std::string routeSnippet(const MapTasks& tasks, bool lineShown)
+{
+    std::string snippet;
+    const auto addLine = [&snippet](const std::string& line) {
+        if (line.empty())
+            return;
+        if (!snippet.empty())
+            snippet += "\n";
+        snippet += line;
+    };
+    addLine(totalsText(tasks));
+    if (tasks.originAddress && !tasks.originAddress->empty())
+        addLine("From " + *tasks.originAddress);
+    const std::string* name = textUnder(tasks.selectedRoute, "summary");
+    if (name && !name->empty())
+        addLine("Via " + *name);
+    for (const std::string& warning : routeWarnings(tasks.selectedRoute))
+        addLine(warning);
+    if (!lineShown)
+        addLine(lineMissingText);
+    return snippet;
+}
 
 }  // namespace
 
@@ -87,6 +215,7 @@
         for (const EventRef& event : events)
             mapTasks->geocodeAddress(event->address, eventGeocodeCompletion(event));
     } else {
+        // One request, so the marker and the line that its completion describes are of one route.
         mapTasks->requestDirections(campus::routeOrigin, campus::routeDestination, std::nullopt, nullptr,
                                     routeDirectionsCompletion());
     }
@@ -123,6 +252,12 @@
             // missing data, so a route without a line still shows its destination.
             screen->configureMapAndMarkersForRoute();
             screen->drawRoute();
+            // Described last, when it is known whether there is a line to see. Without the route's
+            // ends there is no marker to carry the description.
+            if (screen->destinationMarker) {
+                const bool lineShown = hasLineToShow(screen->routePolyline);
+                screen->destinationMarker->setSnippet(routeSnippet(*screen->mapTasks, lineShown));
+            }
             return;
         }
         platform::printLine(status);
@@ -160,7 +295,8 @@
         return;
     }
     mapView->setCamera(platform::CameraPosition::cameraWithTarget(*mapTasks->originCoordinate, routeZoom));
-    // Kept in destinationMarker and drawn red, apart from the yellow familiar places.
+    // Kept in destinationMarker and drawn red, apart from the yellow familiar places. Only the title
+    // is set here; routeDirectionsCompletion adds the snippet once the line has been read too.
     destinationMarker = ui::Marker::markerWithPosition(*mapTasks->destinationCoordinate);
     destinationMarker->setMap(mapView);
     destinationMarker->setIcon(ui::Marker::markerImageWithColor(ui::Color::redColor()));
@@ -172,19 +308,14 @@
 {
     // The line is taken only from an object holding a string under "points"; a missing polyline,
     // another JSON type or a non-string value leaves points null, and nothing is drawn.
-    const nlohmann::json* points = nullptr;
-    if (mapTasks->overviewPolyline && mapTasks->overviewPolyline->is_object()) {
-        auto found = mapTasks->overviewPolyline->find("points");
-        if (found != mapTasks->overviewPolyline->end() && found->is_string())
-            points = &*found;
-    }
+    const std::string* points = textUnder(mapTasks->overviewPolyline, "points");
     if (!points) {
         platform::logLine("The route came without its line; none is drawn");
         return;
     }
     std::string error;
     // Decodes the encoded path text; on failure the result is empty and error says why.
-    auto path = platform::Path::pathFromEncodedPath(points->get_ref<const std::string&>(), &error);
+    auto path = platform::Path::pathFromEncodedPath(*points, &error);
     if (!path) {
         platform::logLine("The route's line cannot be read (" + error + "); none is drawn");
         return;
@@ -195,7 +326,8 @@
 
 void MapViewController::didTapInfoWindowOfMarker(ui::MapView&, const std::shared_ptr<ui::Marker>& marker)
 {
-    // A null marker, or one whose user data is not an Event, opens nothing.
+    // A null marker, or one whose user data is not an Event, opens nothing. A route's destination is
+    // such a marker: its info window only describes the route.
     auto event = marker ? marker->userDataAs<Event>() : nullptr;
     if (!event)
         return;
